Tidy the library procedure binding tests. Both tests spell out their own loop over the new and the old database base, and each builds its own failure trace. The volume fixture is a bare `int` table whose columns are explained only by a trailing comment, and its numbers are turned into text before they are inserted. The base loop should exist once, and the fixture rows should say what each value means. Every check must stay as it is, and a fatal failure must still end the test. The wording of the failure traces may change slightly.

Both tests answer the same question twice, once with the new database base and once with the old one. Each does so with its own `for (bool newBase : {true, false})` loop, its own `BaseMode base(newBase)` and its own `SCOPED_TRACE`. The two copies have already drifted apart. The first test traces "new base" or "old base" ahead of the switch, while the second switches first and then glues the base's name in front of the text under test.

The second awkward spot is the fixture of the first test. `volumes` is an `int` array with four columns, and only the trailing comment "id, medium, side, flags" says what they are. The loop then reads `v[0]` to `v[3]` and passes each through `std::to_string`, because `insert` takes SQL literals. To see which of the four rows is the aged one, I have to match the sentence at the top of the test against index positions. That is poor support for an expectation like "21:2 22:2 23:3 24:1", where each row matters for a different reason.

For the loop I want one function template, `inBothBases`, that takes a callable and runs it with `true` and then with `false`. It owns the trace and the `BaseMode` object, so the base is switched for exactly the span of one run, as it is in both loops now. The order stays new base first, then old base. A template parameter is enough for the callable, so there is no need for `std::function` or for another include.

The obvious alternative is a value-parameterized suite. I decide against it because the second test goes on after its loop with an `oldBase` section that belongs to one base only. That section would have to become a separate test or be skipped for one parameter. Parameterizing would also change the test names and require a different fixture base class, which is a lot of movement for removing one loop. A lambda keeps the bodies at their present indentation, so the statements inside them stay recognisable.

The lambda brings one real hazard. An `ASSERT_EQ` that fails returns from the function it stands in. Today that is the test body, so a fatal failure in the new base ends the whole test. Inside a lambda it would end only that call, and the old base would still run on top of a failed state. So `inBothBases` checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. In the second test I also need the same check right after the call, because the `oldBase` section follows there. The first test has nothing after its loop, so it needs no such check.

For the fixture I introduce a small aggregate, `VolumeRow`, with the members `volumeId`, `mediaId`, `mediaSideId` and `volumeFlags`, named after the columns they fill. The four rows keep their values and their order, and each gets a short comment about its role: active on medium 1, active on the mount path's side, aged, and active in library 13. The general comment above then only has to say which media and which side belong to which library.

With named integers in hand, the conversion to text has no purpose any more. `ZqTestDatabase` already offers `insertRow`, which binds each value to its column and accepts any integral type, and its own comment shows it with a `MediaId` given as a number. I use it for `MMMedia`, `MMMountPath` and `MMVolume` alike, so that the test does not mix two ways of inserting plain numbers. Its default for a taken key is `ZqOnConflict::Fail`, which suits this fixture, since the volumes are deleted before each refill.

Take the second volume as an example. Today it is `{22, 0, 2, 1}`, and the loop hands `insert` the texts "22", "0", "2" and "1" as SQL literals. Afterwards the same four numbers sit in `volumeId`, `mediaId`, `mediaSideId` and `volumeFlags`, and `insertRow` binds them as integers. The stored row should be the same, so the expectation still finds volume 22 with flags 2 after the procedure has run, and volume 23 still with its 3.

The trace of the second test does change a little. For the text "()" in the old base, a failure today carries the single trace "old base: ()". Afterwards it carries two nested traces, "old base" from `inBothBases` and "text: ()" from the inner loop. I keep the "text: " prefix on purpose, because the first entry of `texts` is the empty string and would otherwise leave a blank trace line. No check depends on this wording; it only appears when something fails.

The first lambda still needs its `newBase` argument, because the printed text of `audit` is compared only when `newBase` is false. The second one no longer uses it once the trace has moved, so its parameter stays unnamed and raises no unused-parameter warning. Both lambdas capture by reference, which gives them `db` as well as the local `volumes` and `texts`. That is safe, because `inBothBases` calls them immediately and keeps nothing.

No new case is needed, since the two tests themselves pin the behaviour down. What has to hold is that both bases still run, that each run refills `MMVolume` from the same four rows, and that every expectation keeps its exact value. To check the early exit, it is worth breaking an `ASSERT_EQ` locally for a moment and seeing that only the new base is reported.

@@ -23,27 +23,53 @@
     bool m_saved;
 };
 
+// Runs check(newBase) in the new database base, then in the old one, each run
+// traced by the name of its base. A fatal failure in a run is the end of it:
+// the other base is not tried any more.
+template <class Check>
+void inBothBases(Check check)
+{
+    for (bool newBase : {true, false}) {
+        SCOPED_TRACE(newBase ? "new base" : "old base");
+        BaseMode base(newBase);
+        check(newBase);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The columns of MMVolume a test fills.
+struct VolumeRow {
+    int volumeId;
+    int mediaId;
+    int mediaSideId;
+    int volumeFlags;
+};
+
 class LibraryProcedureBindingTest : public ZqDbTest { };
 
 TEST_F(LibraryProcedureBindingTest, ProceduresWithoutColumnsRunAndReturnNoRow)
 {
-    // Library 12 has an active volume on its medium 1 and one on its mount
-    // path's side 2, an aged volume, and library 13 an active volume.
-    db->insert("MMMedia", {{"MediaId", "1"}, {"LibraryId", "12"}});
-    db->insert("MMMedia", {{"MediaId", "3"}, {"LibraryId", "13"}});
-    db->insert("MMMountPath", {{"MountPathId", "5"}, {"LibraryId", "12"}, {"MediaSideId", "2"}});
-    const int volumes[][4] = {{21, 1, 0, 1}, {22, 0, 2, 1}, {23, 1, 0, 3}, {24, 3, 0, 1}}; // id, medium, side, flags
-    for (bool newBase : {true, false}) {
-        SCOPED_TRACE(newBase ? "new base" : "old base");
-        BaseMode base(newBase);
+    // Library 12 has the medium 1 and a mount path with the side 2, library
+    // 13 the medium 3.
+    db->insertRow("MMMedia", {{"MediaId", 1}, {"LibraryId", 12}});
+    db->insertRow("MMMedia", {{"MediaId", 3}, {"LibraryId", 13}});
+    db->insertRow("MMMountPath", {{"MountPathId", 5}, {"LibraryId", 12}, {"MediaSideId", 2}});
+    const VolumeRow volumes[] = {
+        {21, 1, 0, 1}, // active, on medium 1
+        {22, 0, 2, 1}, // active, on the mount path's side 2
+        {23, 1, 0, 3}, // aged, on medium 1
+        {24, 3, 0, 1}, // active, in library 13
+    };
+    inBothBases([&](bool newBase) {
         db->exec("DELETE FROM MMHybridCloudAudit");
         db->exec("DELETE FROM MMVolume");
         for (const auto& v : volumes)
-            db->insert("MMVolume",
-                       {{"VolumeId", std::to_string(v[0])},
-                        {"MediaId", std::to_string(v[1])},
-                        {"MediaSideId", std::to_string(v[2])},
-                        {"VolumeFlags", std::to_string(v[3])}});
+            db->insertRow("MMVolume",
+                          {{"VolumeId", v.volumeId},
+                           {"MediaId", v.mediaId},
+                           {"MediaSideId", v.mediaSideId},
+                           {"VolumeFlags", v.volumeFlags}});
         MM_GUIAuditHybridCloudOp audit(nullptr);
         ASSERT_EQ(0, audit.setValues(7, 1, 12, 15, 0));
         if (!newBase) {
@@ -63,7 +89,7 @@
                   db->queryText("SELECT group_concat(VolumeId || ':' || VolumeFlags, ' ') FROM "
                                 "(SELECT VolumeId, VolumeFlags FROM MMVolume ORDER BY VolumeId)"));
         EXPECT_GT(db->queryInt("SELECT VolumeFullTime FROM MMVolume WHERE VolumeId = 21"), 0);
-    }
+    });
 }
 
 TEST_F(LibraryProcedureBindingTest, InListTextReachesTheProcedureAsDataInBothBases)
@@ -78,10 +104,9 @@
     }
     db->installRoutine("MMConfigGetLibraryList", body);
     const char* texts[] = {"", "()", "('ma1','ma2')", "('o''neil')", "'); DROP TABLE MMLibrary; --"};
-    for (bool newBase : {true, false}) {
-        BaseMode base(newBase);
+    inBothBases([&](bool) {
         for (const char* text : texts) {
-            SCOPED_TRACE(std::string(newBase ? "new base: " : "old base: ") + text);
+            SCOPED_TRACE(std::string("text: ") + text);
             MMConfigGetLibraryList st(nullptr);
             st.setIsolationType(4);
             ASSERT_EQ(0, st.setValues("first"));
@@ -89,7 +114,9 @@
             ASSERT_EQ(0, getOneRow(&st)) << st.getErrorStr(st.getLastErrorCode());
             EXPECT_STREQ(text, st.getDataPtr()->o_LibraryName);
         }
-    }
+    });
+    if (HasFatalFailure())
+        return;
     BaseMode oldBase(false);
     MMConfigGetLibraryList st(nullptr);
     ASSERT_EQ(0, st.setValues(""));
